Some lookup tests pass even if no dialog ever opens: cancelling Pesquisar, cancelling PesquisaLista after "Marcar todos", and rejecting the TBtnPesquisa lookup expect just a false result and unchanged data. These tests must fail when the dialog is not shown, and the lookup with no rows must fail when one is.

Documented behaviour also needs coverage: caption splitting, Pesquisar searching above the cursor, confirming all marks, clearing and toggling marks, PesquisaLista without rows, Procura stepping through matches, wrapping round or closing unused, and TBtnPesquisa with rows loaded by its before hook or with none.

The weak spot is the set of tests whose expected outcome is that nothing happens. In PesquisarCancelledRestoresTheCursorAndEmptyShowsNotFound the cursor is put on record 1, a responder types a key and clicks Cancelar, and the test then expects false and record 1. The responder holds no check of its own, and nothing records whether it ran. A Pesquisar that returned false at once would satisfy both expectations.

Take that test with concrete values. If the dialog opens, the typed key is 0000000003, which belongs to record 2, and the cancel brings the cursor back to 1. If no dialog opens, the cursor stays at 1 because nobody touched it. The present lines see false and 1 in both cases. The new lines count the dialogs shown, so the second case gives 0 against an expected 1 and the test fails.

The cancelled PesquisaLista has the same hole. The list text is _0000000003_ before and after, and the responder clicks "Marcar todos" and then Cancelar without looking at the marks. If the first click did nothing, the list would still be _0000000003_ and the test would pass, although no discarded mark had been tested. I want the mark count to be 3 before the cancel, so that the unchanged text really means that two new marks were dropped.

The rejected lookup in the TBtnPesquisa test is similar. It expects execute to return false, and the log then holds a second "before" with no "after". An execute that ran the before hook and returned false without opening a dialog would produce exactly the same log.

My answer is a small template, DialogScript, which wraps ScopedDialogResponder. It takes a function over the concrete dialog type, counts each dialog it is given, and compares the count with the expected number in its destructor. The cast moves into one place, and a dialog of another class is reported by its class name.

I considered a plain bool or int set inside each lambda and checked after the call. That works, but every test has to remember the check, and forgetting it is precisely the present problem. With the check in the destructor, a script that is declared is also verified. The check has to be an EXPECT there, because a fatal gtest assertion cannot be used in a destructor. The null check after the cast sits in a void member function, where ASSERT_NE is allowed.

The scope of the script also matters for the empty lookup. In the cancel test the script r is still installed when the dataset is reloaded without rows and Pesquisar is called again. With one expected dialog for the whole scope, a dialog that opened wrongly for the empty dataset would raise the count to 2 and fail. The info message alone does not show that no dialog followed it.

For tests that expect no dialog at all, the script takes an empty function and an expected count of 0. Installing it is still useful, because the dialog runner falls back to a real modal loop when there is no responder. A regression would then probably block the test run. With the script in place the dialog is rejected and the count reports it. That is why run tests m_work before calling it.

Member order needs care. The responder's lambda captures this and uses the work function and the counter, so m_responder is declared last and is therefore constructed last and destroyed first. Copying is deleted, since a copy would leave the installed lambda pointing at the wrong object. I do not move every dialog test to the template: where the result itself proves that the dialog ran, a plain ScopedDialogResponder is enough.

The rest of the work is coverage of behaviour that the headers state. For Pesquisar I start on the last record and seek "ar", which begins "Arroz" at record 0, above the cursor. Then "rinha" must find nothing and leave the cursor at 0, because it occurs inside "Farinha" and not at its beginning. "FEIJAO" then finds "Feijão" at record 1. Caption splitting gets a direct check with the caption the tests already use. For a caption without a separator I check just the title, because the header speaks of a standard not-found text and does not say where it is filled in.

For PesquisaLista I add three cases. Confirming after "Marcar todos" must give the three keys in row order. Clearing the marks and toggling the current row on, off and on again must leave just key 2. With no rows the function must return false, leave _0000000002_ as it was, show the not-found text and open nothing. In the clearing case I do not check the text of the count label for zero marks, because I have no stated wording for it; markedCount is enough.

Procura is documented as moving to the next row after the current one, wrapping round. With the text "f" in the name field and the cursor on record 0, three searches must stop at records 1, 2 and 1, since "Feijão" and "Farinha" match and "Arroz" does not. This separates a search for the next match from one that always finds the first, which would stay at 1. I call findNext directly so that its boolean result is checked at each step. A second case types "ar" from record 1 and closes the dialog without searching, which must return false, keep record 1 and show no message.

For TBtnPesquisa, the before hook exists to refresh the rows, so the useful case starts with an empty dataset and loads the products inside the hook. If execute tested for rows before running the hook, it would report nothing found, and the test would catch that. The opposite case keeps the dataset empty: the before hook runs once, the after hook does not run, and the caption's not-found text is the one info message.

The packet without rows is now needed in several tests, so I give it a helper, noProducts, beside products, and the existing empty lookup uses it too. The expectations that are there today all remain, and the new ones rest on the headers' stated contracts or on values that follow from the three product rows. The one inference I make is that typing in Pesquisar moves the dataset at once, because the cancel test now expects record 2 right after the key is typed. The header describes the search as moving to the matching row, so this probably holds, but it should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * runs modally and is worked by a ScopedDialogResponder that casts it to its concrete type and
  * types, clicks or presses keys inside it. The return value, the dataset's current record and the
  * list text are checked after the dialog closes. The Lookup fixture loads three products into ds,
- * bound to src, and ScriptedUi collects the info messages.
+ * bound to src, and ScriptedUi collects the info messages. Where the expected result would be the
+ * same without any dialog, a DialogScript works the dialog and also checks how many were shown.
  */
 #include "gridfixture.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace vnd;
 using namespace vnd::widgets;
@@ -47,6 +51,48 @@
             return b;
     return nullptr;
 }
+
+// The same fields without any row.
+data::DataPacket noProducts()
+{
+    return data::DataPacket{products().fields, {}};
+}
+
+// Works dialogs as ScopedDialogResponder does and counts them. The count is checked when the
+// script goes out of scope, so a test that expects "false and nothing changed" cannot pass because
+// no dialog opened, and a test that expects no dialog fails when one opens.
+template <typename Dialog> class DialogScript
+{
+public:
+    // An empty work function leaves the dialog open, and the runner then rejects it.
+    explicit DialogScript(std::function<void(Dialog &)> work, int expected = 1)
+        : m_work(std::move(work)), m_expected(expected), m_responder([this](QDialog &d) { run(d); })
+    {
+    }
+    ~DialogScript()
+    {
+        EXPECT_EQ(m_shown, m_expected)
+            << "dialogs shown to the script for " << Dialog::staticMetaObject.className();
+    }
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
+
+private:
+    void run(QDialog &d)
+    {
+        ++m_shown;
+        auto *dialog = dynamic_cast<Dialog *>(&d);
+        ASSERT_NE(dialog, nullptr) << "another dialog opened: " << d.metaObject()->className();
+        if (m_work)
+            m_work(*dialog);
+    }
+
+    std::function<void(Dialog &)> m_work;
+    int m_expected;
+    int m_shown = 0;
+    // Last, because the installed responder uses the members above.
+    ScopedDialogResponder m_responder;
+};
 
 class Lookup : public ::testing::Test
 {
@@ -84,18 +130,47 @@
     // Cancel returns false and leaves the cursor on record 1, where it stood before the dialog,
     // though a key was typed.
     ds.moveTo(1);
-    ScopedDialogResponder r([](QDialog &d) {
-        auto &dlg = dynamic_cast<PesquisarDialog &>(d);
+    DialogScript<PesquisarDialog> r([this](PesquisarDialog &dlg) {
         QTest::keyClicks(dlg.searchEdit(), QStringLiteral("0000000003"));
-        QTest::mouseClick(button(d, QStringLiteral("Cancelar")), Qt::LeftButton);
+        // The key has moved the cursor, so the cancel has something to restore.
+        EXPECT_EQ(ds.recNo(), 2);
+        QTest::mouseClick(button(dlg, QStringLiteral("Cancelar")), Qt::LeftButton);
     });
     EXPECT_FALSE(Pesquisar(&src, QStringLiteral("Produto")));
     EXPECT_EQ(ds.recNo(), 1);
 
-    // With no rows, Pesquisar returns false and shows the caption's message once as info.
-    ds.loadPacket(data::DataPacket{products().fields, {}});
+    // With no rows, Pesquisar returns false and shows the caption's message once as info. No
+    // second dialog opens: r expects one in the whole test.
+    ds.loadPacket(noProducts());
     EXPECT_FALSE(Pesquisar(&src, QStringLiteral("Produto|Não há produto cadastrado.")));
     EXPECT_EQ(ui.infos(), QStringList{QStringLiteral("Não há produto cadastrado.")});
+}
+
+TEST_F(Lookup, PesquisarSeeksAboveTheCursorAndByTheBeginning)
+{
+    ds.last();
+    DialogScript<PesquisarDialog> r([this](PesquisarDialog &dlg) {
+        dlg.searchField()->setCurrentIndex(1);
+        // "Arroz" lies above the cursor and is found all the same.
+        EXPECT_TRUE(dlg.seek(QStringLiteral("ar")));
+        EXPECT_EQ(ds.recNo(), 0);
+        // "rinha" is inside "Farinha" but does not begin it, so nothing moves.
+        EXPECT_FALSE(dlg.seek(QStringLiteral("rinha")));
+        EXPECT_EQ(ds.recNo(), 0);
+        EXPECT_TRUE(dlg.seek(QStringLiteral("FEIJAO")));
+        EXPECT_EQ(ds.recNo(), 1);
+        QTest::mouseClick(button(dlg, QStringLiteral("Confirmar")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Pesquisar(&src, QStringLiteral("Produto")));
+    EXPECT_EQ(ds.fieldByName(u"CDPRODUTO").asString(), QStringLiteral("0000000002"));
+}
+
+TEST_F(Lookup, CaptionSplitsIntoTitleAndNotFoundText)
+{
+    const LookupCaption both = splitCaption(QStringLiteral("Produto|Não há produto cadastrado."));
+    EXPECT_EQ(both.title, QStringLiteral("Produto"));
+    EXPECT_EQ(both.notFound, QStringLiteral("Não há produto cadastrado."));
+    EXPECT_EQ(splitCaption(QStringLiteral("Produto")).title, QStringLiteral("Produto"));
 }
 
 TEST_F(Lookup, ListTextsRoundTrip)
@@ -140,13 +215,65 @@
         PesquisaLista(&src, QStringLiteral("CDPRODUTO"), QStringLiteral("Produto"), false, list));
     EXPECT_EQ(list, QStringLiteral("_0000000003_"));
 
-    ScopedDialogResponder all([](QDialog &d) {
-        QTest::mouseClick(button(d, QStringLiteral("Marcar todos")), Qt::LeftButton);
-        QTest::mouseClick(button(d, QStringLiteral("Cancelar")), Qt::LeftButton);
+    DialogScript<PesquisaListaDialog> all([](PesquisaListaDialog &dlg) {
+        QTest::mouseClick(button(dlg, QStringLiteral("Marcar todos")), Qt::LeftButton);
+        // Two marks are new, and the cancel has to drop them.
+        EXPECT_EQ(dlg.markedCount(), 3);
+        QTest::mouseClick(button(dlg, QStringLiteral("Cancelar")), Qt::LeftButton);
     });
     EXPECT_FALSE(
         PesquisaLista(&src, QStringLiteral("CDPRODUTO"), QStringLiteral("Produto"), false, list));
     EXPECT_EQ(list, QStringLiteral("_0000000003_"));
+}
+
+TEST_F(Lookup, PesquisaListaConfirmsAllRowsInRowOrder)
+{
+    QString list;
+    DialogScript<PesquisaListaDialog> r([](PesquisaListaDialog &dlg) {
+        EXPECT_EQ(dlg.markedCount(), 0);
+        QTest::mouseClick(button(dlg, QStringLiteral("Marcar todos")), Qt::LeftButton);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(dlg.isMarked(row)) << row;
+        EXPECT_EQ(dlg.countLabel()->text(), QStringLiteral("Marcados: 3 de 3"));
+        QTest::mouseClick(button(dlg, QStringLiteral("Confirmar")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(
+        PesquisaLista(&src, QStringLiteral("CDPRODUTO"), QStringLiteral("Produto"), false, list));
+    EXPECT_EQ(list, QStringLiteral("_0000000001_0000000002_0000000003_"));
+}
+
+TEST_F(Lookup, PesquisaListaClearsTheMarksAndTogglesTheCurrentRow)
+{
+    QString list = QStringLiteral("_0000000001_0000000003_");
+    DialogScript<PesquisaListaDialog> r([this](PesquisaListaDialog &dlg) {
+        EXPECT_EQ(dlg.markedCount(), 2);
+        dlg.markAll(false);
+        EXPECT_EQ(dlg.markedCount(), 0);
+        // The mark of the current row goes on, off and on again. The other rows stay unmarked.
+        ds.moveTo(1);
+        dlg.toggleCurrent();
+        EXPECT_TRUE(dlg.isMarked(1));
+        dlg.toggleCurrent();
+        EXPECT_FALSE(dlg.isMarked(1));
+        dlg.toggleCurrent();
+        EXPECT_EQ(dlg.listText(), QStringLiteral("_0000000002_"));
+        QTest::mouseClick(button(dlg, QStringLiteral("Confirmar")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(
+        PesquisaLista(&src, QStringLiteral("CDPRODUTO"), QStringLiteral("Produto"), false, list));
+    EXPECT_EQ(list, QStringLiteral("_0000000002_"));
+}
+
+TEST_F(Lookup, PesquisaListaWithoutRowsShowsNotFoundAndKeepsTheList)
+{
+    // The key in the list matches no row, but without a confirmation it is not dropped.
+    ds.loadPacket(noProducts());
+    QString list = QStringLiteral("_0000000002_");
+    DialogScript<PesquisaListaDialog> none({}, 0);
+    EXPECT_FALSE(PesquisaLista(&src, QStringLiteral("CDPRODUTO"),
+                               QStringLiteral("Produto|Não há produto cadastrado."), false, list));
+    EXPECT_EQ(list, QStringLiteral("_0000000002_"));
+    EXPECT_EQ(ui.infos(), QStringList{QStringLiteral("Não há produto cadastrado.")});
 }
 
 TEST_F(Lookup, PesquisaListaFindsByTypingMarksWithEnterAndCountsTheMarks)
@@ -200,6 +327,40 @@
     EXPECT_FALSE(Procura(&ds));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ui.infos().size(), 1);
+}
+
+TEST_F(Lookup, ProcuraGoesOnToTheNextMatchAndWrapsRound)
+{
+    DialogScript<ProcuraDialog> r([this](ProcuraDialog &dlg) {
+        EXPECT_FALSE(dlg.found());
+        dlg.fieldChoice()->setCurrentIndex(1);
+        QTest::keyClicks(dlg.textEdit(), QStringLiteral("f"));
+        // From "Arroz" the search goes to "Feijão", then "Farinha", and past the end back to
+        // "Feijão".
+        for (int expected : {1, 2, 1}) {
+            EXPECT_TRUE(dlg.findNext());
+            EXPECT_EQ(ds.recNo(), expected);
+        }
+        EXPECT_TRUE(dlg.found());
+        QTest::mouseClick(button(dlg, QStringLiteral("Fechar")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Procura(&ds));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ui.infos().isEmpty());
+}
+
+TEST_F(Lookup, ProcuraClosedWithoutASearchMovesNothing)
+{
+    // "ar" begins "Arroz", but Procurar is not clicked: typing alone does not search.
+    ds.moveTo(1);
+    DialogScript<ProcuraDialog> r([](ProcuraDialog &dlg) {
+        dlg.fieldChoice()->setCurrentIndex(1);
+        QTest::keyClicks(dlg.textEdit(), QStringLiteral("ar"));
+        QTest::mouseClick(button(dlg, QStringLiteral("Fechar")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Procura(&ds));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ui.infos().isEmpty());
 }
 
 // Typing in the picker, in the lookup and in Procurar follows one rule: the beginning of the
@@ -344,6 +505,41 @@
     EXPECT_EQ(labelled, QStringList{QStringLiteral("Produto")});
 }
 
+TEST_F(Lookup, BtnPesquisaLooksUpTheRowsItsBeforeHookLoads)
+{
+    // The dataset is empty until onBeforePesq fills it, so the lookup must come after the hook.
+    ds.loadPacket(noProducts());
+    TBtnPesquisa btn;
+    btn.setDataSource(&src);
+    btn.caption = QStringLiteral("Produto|Não há produto cadastrado.");
+    QString picked;
+    btn.onBeforePesq = [this](TBtnPesquisa &) { ds.loadPacket(products()); };
+    btn.onAfterPesq = [&](TBtnPesquisa &) { picked = ds.fieldByName(u"NMPRODUTO").asString(); };
+    DialogScript<PesquisarDialog> r([](PesquisarDialog &dlg) {
+        QTest::keyClicks(dlg.searchEdit(), QStringLiteral("0000000003"));
+        QTest::mouseClick(button(dlg, QStringLiteral("Confirmar")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(btn.execute());
+    EXPECT_EQ(picked, QStringLiteral("Farinha"));
+    EXPECT_TRUE(ui.infos().isEmpty());
+}
+
+TEST_F(Lookup, BtnPesquisaWithoutRowsShowsNotFoundAndSkipsTheAfterHook)
+{
+    ds.loadPacket(noProducts());
+    TBtnPesquisa btn;
+    btn.setDataSource(&src);
+    btn.caption = QStringLiteral("Produto|Não há produto cadastrado.");
+    int before = 0, after = 0;
+    btn.onBeforePesq = [&before](TBtnPesquisa &) { ++before; };
+    btn.onAfterPesq = [&after](TBtnPesquisa &) { ++after; };
+    DialogScript<PesquisarDialog> none({}, 0);
+    EXPECT_FALSE(btn.execute());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ui.infos(), QStringList{QStringLiteral("Não há produto cadastrado.")});
+}
+
 TEST_F(Lookup, BtnPesquisaRunsItsHooksAroundTheLookup)
 {
     TBtnPesquisa btn;
@@ -366,7 +562,7 @@
     }
     {
         // Rejecting the dialog makes execute return false.
-        ScopedDialogResponder r([](QDialog &d) { d.reject(); });
+        DialogScript<PesquisarDialog> r([](PesquisarDialog &dlg) { dlg.reject(); });
         EXPECT_FALSE(btn.execute());
     }
     EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("after 0000000002"),
